The local API fuzz target runs its requests against one engine that starts over an empty data folder and is stopped only at the end. Loading saved memberships at start-up, and serving requests on top of them, is therefore never exercised here. Let an input ask for a service restart between its requests, as a part whose first line is RESTART and which counts towards the eight. After such a restart the status must list the same memberships, with the same names, role, addresses and paused setting. Existing checks stay, and inputs without that line keep their meaning.

The target builds one engine over the `data` folder, starts it, makes the route table and plays the input's parts against it. The folder is fresh for each input, so `Start()` only ever finds an empty one. At the end the target takes the status, stops the engine, and loads the state file with a `StateStore` of its own to compare IDs. That proves the file is readable and names the right memberships. It says nothing about an engine that starts from that file.

That matters because the service on a real machine normally starts with memberships already saved. The values that people rely on, such as the business name, the portal address, the local address and whether the membership is paused, then come out of the file and not out of the join that created them. A field that is written wrongly, or not read back, passes the present check as long as the ID survives. A fuzz target that already produces odd joins is a good place to catch this.

I want the input to decide when a restart happens. The alternative is one fixed restart after the last request, which would be simpler. But then no request would ever run against a reloaded engine, so joining, leaving or pausing on top of loaded state would stay untested. With the restart as a part of the input, the fuzzer can place it before, between or after requests, and more than once.

For the syntax, a part whose first line is exactly `RESTART` fits the format. Today such a part does nothing: the loop looks for a space in the line, finds none and continues. A request line always needs that space between method and path, so the new word cannot collide with a request. Inputs that don't contain such a line keep the meaning they have. The rest of a restart part, if it has any, is ignored.

The difficulty in the present code is that the engine and the routes are two separate locals of the function. `routeTable` takes the engine by reference, so replacing the engine alone would leave handlers that refer to a destroyed object. The two have to be replaced together. I therefore put them into one small class, `ServiceRun`, whose constructor starts the engine and then builds the routes, and whose destructor stops the engine. The member order makes the routes go before the engine.

Holding that class in a `std::optional` gives the restart in one step. `emplace` destroys the contained value before it constructs the new one, so the old engine is stopped and gone before the next one opens the same folder. Two engines never share the data folder. The same `opts` go to each run, so the portal stand-in and the fake network carry on. That should also keep the stand-in's site numbers distinct across restarts, which the check for distinct IDs probably depends on.

The status is now needed in three places: before a restart, after it and at the end of the input. I move the present lookup of `GET /api/status`, the parse and the check for distinct IDs into a member, `memberships`, that returns the views in a map by ID. All three checks that stand there today stay in it: the route exists, the body reads as a `StatusResponse`, and no ID is listed twice. As a result they also run around every restart. The lookup of a request's route becomes a member as well, because the routes live in the class.

What to compare across a restart needs some care. The whole `MemberView` would be the strictest choice and `operator==` exists for it, but it contains the live `Status`: phase, message, last heartbeat, checks. Those belong to the runner of the moment and legitimately differ after a start. The `Config` is refreshed by heartbeats, so I leave it out too, and likewise `RDPAddress`, which may depend on it. I also leave `JoinedAt` out, because I would first have to check how precisely the time is written.

What remains is the part that must survive: `BusinessID`, `BusinessName`, `SiteName`, `Role`, `Hostname`, `PortalURL`, `LocalHost` and `Paused`. Seven of these are strings, so a loop over pointers to members compares them and can print both values when one differs. `Paused` gets a check of its own. The number of memberships is compared first. With equal counts and every earlier ID found again, the two sets of IDs are equal, so an extra membership is caught as well as a lost one. The order of the list is not compared.

Take an input with a join, then `RESTART`, then a request for the status. Under the present lines the join runs, the second part is skipped for lack of a space, and the status comes from the same engine that did the join. Under the new lines the target records one membership, ends that engine and starts another over the same folder. It then requires one membership with the same ID and equal fields, and the third part is answered by the engine that loaded it.

Now suppose that a request pauses the membership before the restart, and that the flag were lost on its way through the file. At present the input passes, since the final comparison looks at IDs and the ID is unchanged. With the restart, `Paused` is true in the first map and false in the second, and the target aborts with the membership's ID in the message. The same holds for a business name with unusual characters that came back altered. The program saves both as far as its records show, so I expect these checks to hold.

There are a few edge cases. A restart as the first part compares two empty maps and passes, which is right for an empty folder. Two restarts in a row are fine and check that loading is repeatable. Restarts count towards `kMostRequests`, so an input still costs at most eight steps, and I say so next to the constant. If an engine fails to start over its own saved state, the check in the constructor now prints the error's text, where today only the failed condition is printed.

The final comparison with the saved file stays as strict as it is. The IDs come from the last status, the service is ended, and only then does the separate `StateStore` load the file. It is still useful next to the restart, since it runs for every input, including those that never restart. The set of IDs keeps its name, so the comparison itself does not need to change.

The comment at the top of the file describes the input and what is checked, so it has to mention the restart part and the new guarantee. I also include `<map>` and `<optional>` directly, the latter already being used for the request's body. Since this is a fuzz target, the checks are the test. What they should pin down is that a restart neither loses, adds nor alters a membership, and that requests after it meet a working engine.

@@ -1,12 +1,16 @@
 // The local API's routes over a real engine, with the fake overlay network and
 // a portal stand-in that accepts every join (echoing the business ID it was
-// sent) and every heartbeat and leave. The input is up to eight requests,
-// each a line "METHOD PATH" and its body, separated by lines "====". Every
-// answer is one the API gives (200, 400 with an error, 503), in JSON where it
-// says so; afterwards the status lists distinct memberships, and what the
+// sent) and every heartbeat and leave. The input is up to eight parts,
+// separated by lines "====": each a request, a line "METHOD PATH" and its
+// body, or a line "RESTART", which ends the service and starts it again over
+// the same data folder. Every answer is one the API gives (200, 400 with an
+// error, 503), in JSON where it says so; a restart keeps every membership as
+// it was; afterwards the status lists distinct memberships, and what the
 // engine saved is what it listed.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-constexpr size_t kMostRequests = 8;
+constexpr size_t kMostRequests = 8;  // restarts count as well
+constexpr std::string_view kRestart = "RESTART";
 
 class StubPortal final : public platform::HttpClient {
  public:
@@ -74,6 +79,58 @@
   }
 }
 
+using Memberships = std::map<std::string, MemberView>;
+
+// One run of the service: the engine over the data folder and the routes to
+// it. Its end stops the runners and then ends the engine.
+class ServiceRun {
+ public:
+  ServiceRun(const fs::path& folder, const EngineOptions& opts) : engine_(newEngine(folder, Logf(), opts)) {
+    auto started = engine_->Start();
+    FUZZ_CHECK(started.has_value(), "the engine does not start: %s", started.error().text().c_str());
+    routes_ = api::routeTable(*engine_, std::string(kToken));
+  }
+  ~ServiceRun() { engine_->Stop(); }
+
+  const api::Route* find(std::string_view method, std::string_view path) const {
+    bool pathKnown = false;
+    std::string allowed;
+    return api::findRoute(routes_, method, path, &pathKnown, &allowed);
+  }
+
+  // The memberships the status lists, by ID; none is listed twice.
+  Memberships memberships(const Context& ctx) const {
+    const api::Route* status = find("GET", "/api/status");
+    FUZZ_CHECK(status != nullptr);
+    std::string body = bodyOf(status->handle(ctx, std::string_view(), "127.0.0.1:47800"));
+    auto listed = fromJsonText<StatusResponse>(body);
+    FUZZ_CHECK(listed.has_value(), "the status does not read: %s", body.c_str());
+    Memberships byID;
+    for (const auto& m : listed->Memberships) FUZZ_CHECK(byID.emplace(m.ID, m).second, "%s listed twice", m.ID.c_str());
+    return byID;
+  }
+
+ private:
+  std::unique_ptr<Engine> engine_;
+  std::vector<api::Route> routes_;  // refer to the engine, so they end first
+};
+
+// A restart keeps the memberships and what is saved of them; their live
+// status and the portal's configuration may differ.
+void checkKept(const Memberships& before, const Memberships& after) {
+  FUZZ_CHECK(after.size() == before.size(), "%zu memberships became %zu", before.size(), after.size());
+  for (const auto& [id, was] : before) {
+    auto now = after.find(id);
+    FUZZ_CHECK(now != after.end(), "%s is gone after a restart", id.c_str());
+    for (auto field : {&MemberView::BusinessID, &MemberView::BusinessName, &MemberView::SiteName, &MemberView::Role,
+                       &MemberView::Hostname, &MemberView::PortalURL, &MemberView::LocalHost}) {
+      FUZZ_CHECK(now->second.*field == was.*field, "%s: \"%s\" became \"%s\"", id.c_str(), (was.*field).c_str(),
+                 (now->second.*field).c_str());
+    }
+    FUZZ_CHECK(now->second.Paused == was.Paused, "%s: paused differs after a restart", id.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +142,7 @@
   EngineOptions opts;
   opts.makeNode = net->factory();
   opts.portal = std::make_shared<portal::Client>(std::make_shared<StubPortal>());
-  auto engine = newEngine(dir / "data", Logf(), opts);
-  FUZZ_CHECK(engine->Start().has_value());
-  auto routes = api::routeTable(*engine, std::string(kToken));
+  std::optional<ServiceRun> service(std::in_place, dir / "data", opts);
   Context ctx = Context::background();
 
   auto parts = fuzz::splitParts(fuzz::asText(data, size), "====");
@@ -95,12 +150,16 @@
     std::string_view part = parts[i];
     size_t eol = part.find('\n');
     std::string_view line = part.substr(0, eol);
+    if (line == kRestart) {
+      auto before = service->memberships(ctx);
+      service.emplace(dir / "data", opts);  // the old run ends before the next starts
+      checkKept(before, service->memberships(ctx));
+      continue;
+    }
     std::string_view body = eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1);
     size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
-    bool pathKnown = false;
-    std::string allowed;
-    const api::Route* route = api::findRoute(routes, line.substr(0, space), line.substr(space + 1), &pathKnown, &allowed);
+    const api::Route* route = service->find(line.substr(0, space), line.substr(space + 1));
     if (!route) continue;
     std::optional<std::string_view> given;
     if (route->bodyLimit > 0 && body.size() <= route->bodyLimit) given = body;
@@ -108,21 +167,11 @@
     checkAnswer(route->handle(ctx, given, "127.0.0.1:47800"), part);
   }
 
-  // The status: distinct memberships, each as the engine saved it.
-  const api::Route* status = nullptr;
-  bool pathKnown = false;
-  std::string allowed;
-  status = api::findRoute(routes, "GET", "/api/status", &pathKnown, &allowed);
-  FUZZ_CHECK(status != nullptr);
-  auto answer = status->handle(ctx, std::string_view(), "127.0.0.1:47800");
-  std::string body = bodyOf(answer);
-  auto listed = fromJsonText<StatusResponse>(body);
-  FUZZ_CHECK(listed.has_value(), "the status does not read: %s", body.c_str());
+  // The status: distinct memberships, the same ones that the engine saved.
   std::set<std::string> ids;
-  for (const auto& m : listed->Memberships) FUZZ_CHECK(ids.insert(m.ID).second, "%s listed twice", m.ID.c_str());
+  for (const auto& [id, view] : service->memberships(ctx)) ids.insert(id);
 
-  engine->Stop();
-  engine.reset();
+  service.reset();
   StateStore store(dir / "data");
   auto saved = store.Load();
   FUZZ_CHECK(saved.has_value(), "the saved state does not load: %s", saved.error().text().c_str());
